FillPickingList puts each hit of a picking pass into the pick list at its sorted place as soon as it reads it. With a sorted list and a pick rectangle over thousands of objects, entries that are already placed get moved again and again. The cost is worst when objects are drawn from far to near and sorted by nearest depth. Filling the list should stay fast for large picks. The result must be the same as today: same records, same order for every sort type, and hits that compare equal stay in the order OpenGL reported them.

FillPickingList does two jobs in one loop. It decodes the selection buffer record by record, and for each record it calls AddHit. For every sort type except psDefault, AddHit runs std::upper_bound over the entries already in the list and then calls Insert at the index found. The list is therefore fully sorted after every single hit, although no code except AddHit itself looks at it until the loop has finished.

The search is cheap, because upper_bound needs about log2(n) calls to Compare. The insertion is the expensive part. List() hands out a plain array of TObject pointers, so Insert at an index before the end almost certainly has to shift every later pointer by one position. A single hit does not notice that, but a loop over all the hits of a rectangle pays it once per hit.

The worst case is an ordinary one. Take psMinDepth and a scene drawn from far to near, which is the usual order for transparent objects. Every new hit is then nearer than all the earlier ones, so upper_bound returns index 0 and the whole list shifts. For n hits that makes n(n-1)/2 pointer moves: 6 for 4 hits, but 49,995,000 for 10,000 hits. The total grows with the square of the number of hits.

The remedy is to append all the records first and sort once at the end. Appending shifts nothing, and one sort of n pointers takes on the order of n log n steps when it has its working memory. Since the list is emptied or newly made just before the loop, no older entries have to be merged with the new ones.

The sort must be stable. upper_bound returns the position after all equal entries, so today two hits with the same depth stay in arrival order. std::stable_sort gives exactly the same guarantee. std::sort does not, and I would not rely on the list's own Sort either: it takes a compare callback, but its private helper is called QuickSort, so it probably does not keep equal entries in order.

Both paths also have to agree on what "sorts before" means. Today that rule is a lambda inside AddHit which casts two TObject pointers to TPickRecord and tests Compare for a negative result. I move it into a small function object, THitOrder, and use it for the search in AddHit and for the sort in SortHits. If Compare changes later, both follow it and cannot drift apart.

Here is a small example with a psMinDepth list. The buffer holds three records with one name each: name 0 at minimum depth 0xC0000000, then names 1 and 2, both at 0x80000000. On the 0..1 scale these depths are about 0.75, 0.5 and 0.5. The present loop inserts object 0 at index 0, then object 1 at index 0, then object 2 at index 1, after its equal. The list ends as 1, 2, 0, and object 0 has been shifted twice on the way.

With the new code the same buffer gives 0, 1, 2 after the appends. The stable sort moves object 0 behind the two nearer hits and leaves object 1 before object 2, so the result is again 1, 2, 0. For 10,000 hits from far to near, the final order is also unchanged, but the 49,995,000 moves are replaced by 10,000 appends and one sort.

psDefault needs its own treatment only in the sense that nothing should happen. Compare returns 0 for every pair of such a list, so a stable sort would leave it alone anyway. SortHits still returns at once for psDefault, because that saves pointless comparisons and states clearly that arrival order is the order. The comment in Compare mentions only AddHit, so it has to name SortHits as well.

I move the decoding of one record into ReadHitRecord, which returns a new TPickRecord, or nullptr when no usable record starts at next. The conditions stay exactly as they are: fewer than three entries left, zero names, or names running past the end of the buffer. Each of these ends the walk today, and a nullptr ends it in the new loop. A first name outside the object stack still gives a record with a null object, not a dropped hit.

This also removes a copy. At present the names after the first go into the local subObjects vector, and AddHit then copies that vector into the record. ReadHitRecord assigns them straight into the record's SubObjects. The record is held by a unique_ptr while it is being built, so it is released if that assignment throws. Ownership passes to the list with release() at the Add call.

The FHits >= 0 test around the loop can go. After an overflow FHits is negative, so hit < FHits is false at the start, no record is read, and SortHits receives an empty list. FHits can also be larger than the number of records really in the buffer, since SetHits is public. For that reason I do not reserve capacity from FHits, and the nullptr check remains what stops the walk.

I considered making AddHit itself append and postponing the sort until the list is read. That would break its contract, because callers that add hits one by one expect each record to be in place when AddHit returns. AddHit therefore keeps its binary search and single insertion. I also considered lowercasing the names once before a psName sort, but that would add a second ordering rule beside Compare, and the cost I am after is the shifting.

A test should fill one list through FillPickingList and build another with AddHit calls from the same hits, then compare both entry by entry for all four sort types. The hits need equal depths and names that differ only in case, so that an unstable sort would show. Further cases worth pinning are a record cut short by the buffer's end, a record without names, a first name beyond the object stack, and a negative hit count that leaves the list empty.

@@ -4,13 +4,15 @@
  * integer name and records the object at that index of the object stack. Stop returns to render
  * mode and keeps the hit count; a negative count doubles the guess and returns false, so the
  * caller must run the pass again. FillPickingList walks the buffer's records, maps each record's
- * first name back to its object through the stack, and adds it to a pick list, which inserts it at
- * its sorted place.
+ * first name back to its object through the stack, and appends it to a pick list; the list is
+ * sorted once, after the last record. AddHit, which takes a single hit, inserts it at its sorted
+ * place. Both give the same order.
  */
 #include "gl/scene/pick_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "gl/core/context.h"
 #include "gl/core/exceptions.h"
@@ -41,6 +43,46 @@
   return object ? object->Name() : none;
 }
 
+// A pick list's own order as a strict comparison of its entries, which are all TPickRecord. AddHit
+// searches with it and SortHits sorts with it, so both place a record by the same rule.
+struct THitOrder {
+  const T3DPickList& Hits;
+
+  bool operator()(const TObject* a, const TObject* b) const {
+    return Hits.Compare(*static_cast<const TPickRecord*>(a), *static_cast<const TPickRecord*>(b)) < 0;
+  }
+};
+
+// Puts records appended in arrival order into the list's own order. The sort is stable: equal
+// records keep their arrival order, as they do when AddHit inserts them one by one.
+void SortHits(T3DPickList& list) {
+  // psDefault is the arrival order itself.
+  if (list.SortType() == TPickSortType::psDefault) return;
+  TObject** items = list.List();
+  std::stable_sort(items, items + list.Count(), THitOrder{list});
+}
+
+// Makes a pick record from the hit record that starts at next, and moves next past it. Gives
+// nullptr and leaves next alone when no whole record with at least one name starts there.
+std::unique_ptr<TPickRecord> ReadHitRecord(const std::vector<uint32_t>& buffer,
+                                           const std::vector<T3DUpdateAbleComponent*>& objects, size_t& next) {
+  // A hit record is: n, z1, z2, then n names; one cut short by the buffer's end is not read.
+  if (next + 3 > buffer.size()) return nullptr;
+  const size_t names = buffer[next];
+  // A record with no names has no object to map.
+  if (names == 0 || next + 3 + names > buffer.size()) return nullptr;
+  const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(next);
+  auto record = std::make_unique<TPickRecord>();
+  // A name beyond the stack gives a hit with a null object.
+  const size_t first = at[3];
+  record->AObject = first < objects.size() ? objects[first] : nullptr;
+  record->SubObjects.assign(at + 4, at + static_cast<std::ptrdiff_t>(3 + names));
+  record->ZMin = SelectionDepthToUnit(at[1]);
+  record->ZMax = SelectionDepthToUnit(at[2]);
+  next += 3 + names;
+  return record;
+}
+
 // The object stack's size outside a pass.
 constexpr size_t kObjectStackSize = 512;
 
@@ -64,7 +106,8 @@
     case TPickSortType::psMaxDepth: return Sign(a.ZMax - b.ZMax);
     case TPickSortType::psDefault: break;
   }
-  // psDefault makes every pair equal; AddHit never searches for it and just appends.
+  // psDefault makes every pair equal; AddHit never searches for it and just appends, and SortHits
+  // leaves such a list as it is.
   return 0;
 }
 
@@ -81,12 +124,7 @@
     TObject* const* items = List();
     // upper_bound lands after equal keys, so ties keep their arrival order: with depths 0.2, 0.5,
     // 0.5, a new 0.5 goes to index 3.
-    at = static_cast<int>(std::upper_bound(items, items + Count(), record,
-                                           [this](const TObject* a, const TObject* b) {
-                                             return Compare(*static_cast<const TPickRecord*>(a),
-                                                            *static_cast<const TPickRecord*>(b)) < 0;
-                                           }) -
-                          items);
+    at = static_cast<int>(std::upper_bound(items, items + Count(), record, THitOrder{*this}) - items);
   }
   Insert(at, record);
 }
@@ -169,25 +207,17 @@
   } else {
     list = new T3DPickList(TPickSortType::psDefault);
   }
-  if (FHits >= 0) {
-    size_t next = 0;
-    TPickSubObjects subObjects;
-    for (int32_t hit = 0; hit < FHits; ++hit) {
-      // A record is: n, z1, z2, then n names; one cut short by the buffer's
-      // end ends the walk.
-      if (next + 3 > FBuffer.size()) break;
-      const size_t names = FBuffer[next];
-      // A record with no names has no object to map, so it also ends the walk.
-      if (names == 0 || next + 3 + names > FBuffer.size()) break;
-      const size_t first = FBuffer[next + 3];
-      subObjects.assign(FBuffer.begin() + static_cast<std::ptrdiff_t>(next + 4),
-                        FBuffer.begin() + static_cast<std::ptrdiff_t>(next + 3 + names));
-      // A name beyond the stack gives a hit with a null object.
-      T3DUpdateAbleComponent* object = first < FObjectStack.size() ? FObjectStack[first] : nullptr;
-      list->AddHit(object, subObjects, SelectionDepthToUnit(FBuffer[next + 1]), SelectionDepthToUnit(FBuffer[next + 2]));
-      next += 3 + names;
-    }
-  }
+  // After an overflow FHits is negative and no record is read.
+  size_t next = 0;
+  for (int32_t hit = 0; hit < FHits; ++hit) {
+    std::unique_ptr<TPickRecord> record = ReadHitRecord(FBuffer, FObjectStack, next);
+    // The first record that cannot be read ends the walk, whatever FHits says.
+    if (!record) break;
+    list->Add(record.release());
+  }
+  // One sort for the whole pass: inserting each hit at its place would shift the entries after it
+  // every time, which for h hits drawn from far to near adds up to h * (h - 1) / 2 moves.
+  SortHits(*list);
   // Drops the slots added during the pass, back to the base size.
   if (FObjectStack.size() > kObjectStackSize) FObjectStack.resize(kObjectStackSize);
 }
